The commands distancet, euclideandistancet and exactdistancet always overwrite the image they are given, so anyone who still needs the original object mask has to copy it by hand first. Let each of the three take an optional last word naming a destination. With it, the distances go to that image, shown stretched, and the source keeps its pixels, display setting and history. Without it, or when it repeats the source name, the command works in place as today. A further word on these lines, ignored until now, thereby becomes the destination. The usage texts should show the option.

Today the three handlers end in TransformInPlace, which runs the given operation on the named image inside a TimerBracket, sets that image's display table to DisplayLUT::Stretch and adds the request to its history. The operations capture image directly and write the distances over its pixels. No argument of these commands can send the result elsewhere, so the object mask is lost as soon as the command succeeds.

That is awkward because a distance image is usually an intermediate result. Someone who wants to combine the distances with the original mask, or to compare a city block result with a chessboard one, needs the source again. The only way out today is to copy the image before every transform, and forgetting that copy destroys data without any message.

I want an optional trailing word rather than a second family of commands. The parameters of each transform stay the same and only the place of the result differs, so three more commands would repeat the same argument lists. A required destination is out of the question, because every existing line without one has to keep working in place.

Reading the word needs some care. ReadNameWord marks the stream as failed when the line holds no further word, and that is exactly how I can tell a missing destination from a present one. The required arguments are therefore still read and tested with CheckInput first, and the optional word is read only afterwards. A bad connectivity or a missing precision still raises the same input error, while a missing destination raises nothing. In that case ReadDestOr returns the source name and clears the fail bit but keeps the end-of-file bit, so the handler does not leave a failed stream behind for an argument that was never required.

The helper then has two cases. When destName equals name it does what TransformInPlace does now: timer bracket, operation, stretch, history. Otherwise it calls StoreProduced, the shared result step that the command frame names for handlers producing a new image. The lambda copies the source into the result and runs the operation on that copy. For this the operation has to receive its target as a parameter instead of capturing image, which is why all three handlers pass a lambda taking Img& target.

I compare the names explicitly instead of letting StoreProduced handle a destination that equals the source. Storing under an existing name probably replaces the image object, and the workspace refuses to replace an image whose pixels are pinned in an OpenCL buffer. The in-place path only writes pixels, so it avoids that question, and a user who repeats the source name gets the same behaviour as one who leaves the word out.

As a first example, take an Int16Image a with a single row holding 0 1 1 1 0, and the line "distancet a EightConnected d". Under the present lines the word d is never read, a becomes 0 1 2 1 0, and no image d appears. Under the new lines d holds 0 1 2 1 0 and is shown stretched, while a still holds 0 1 1 1 0. The shorter line "distancet a EightConnected" turns a into 0 1 2 1 0 both before and after the change.

With the same starting row, "exactdistancet a 10 d" now gives 0 10 20 10 0 in d, where today those values land in a. There is one side effect of giving the rest of the line a meaning. In "exactdistancet a 10.5" the integer read stops at the dot, and the remaining .5 is ignored today but would now be taken as a destination name. That line was never a correct call for an integer precision, so I accept it, but it is the sort of sloppy input whose result changes.

Copying with IntImage's assignment takes the pixels, the channel count and the connectivity, so the stored result has the same pixel class and settings as an image transformed in place. The arithmetic is therefore also unchanged: chamfer sums in an 8-bit image still wrap, because the destination has the source's type. I do not want to widen the type here, since the same command would then give different numbers depending on whether a destination was named.

The copy is made inside the lambda handed to StoreProduced, so if that step times the whole lambda, which it probably does, the reported time includes the copy. I think that is fair, because the copy is part of what the user asked for. If the transform itself throws, it has only touched the copy, so the source stays intact. I expect StoreProduced to store nothing in that case, but that still has to be checked, together with how it treats a destination name that is already taken. The three usage texts gain [<dest>], and the opening comment has to say that the in-place transforms can also write to another image.

Tests should run each of the three commands with a destination and check the pixels of both images, the Stretch setting on the destination, and the untouched pixels, display setting and history of the source. They should also pin the line without a destination, including one with trailing blanks, and the line that repeats the source name, both of which must change the image in place. A last case should give an invalid connectivity word followed by a destination and expect the usual input error with no new image stored.

@@ -1,6 +1,7 @@
 // The distance transforms of integer images and the separation of touching blobs that builds on
-// them. The in-place transforms leave the image shown stretched; the vector transform stores a
-// complex image of offsets.
+// them. The in-place transforms take an optional destination: with one they store the transform
+// of a copy under that name and leave the image alone. Their result is shown stretched; the
+// vector transform stores a complex image of offsets.
 
 #include <istream>
 #include <ostream>
@@ -19,15 +20,35 @@
 
 namespace {
 
-// An in-place transform of the named image: afterwards it is shown stretched.
-template <class Op>
-void TransformInPlace(KorvsysCmdInt& ws, const std::string& name, Op&& op) {
-    {
-        const TimerBracket timed(ws);
-        op();
+// The optional last word of an in-place transform: the name to store the result under, or the
+// image's own name when the line holds no further word. A missing word is no input error here,
+// so the stream is not left failed.
+std::string ReadDestOr(std::istream& args, const std::string& name) {
+    std::string destName;
+    if (ReadNameWord(args, destName)) return destName;
+    args.clear(std::ios::eofbit);
+    return name;
+}
+
+// Runs op, an in-place transform, on the named image itself when destName is its own name, else
+// on a copy stored as destName; the image then keeps its pixels, display table and history. The
+// result is shown stretched either way.
+template <class Img, class Op>
+void TransformTo(KorvsysCmdInt& ws, Img& image, const std::string& name, const std::string& destName, Op&& op) {
+    if (destName == name) {
+        {
+            const TimerBracket timed(ws);
+            op(image);
+        }
+        ws.SetLUT(name, DisplayLUT::Stretch);
+        ws.AddToHistory(name);
+        return;
     }
-    ws.SetLUT(name, DisplayLUT::Stretch);
-    ws.AddToHistory(name);
+    StoreProduced<Img>(ws, name, destName, [&](Img& result) {
+        result = image;
+        op(result);
+    });
+    ws.SetLUT(destName, DisplayLUT::Stretch);
 }
 
 void DistanceTCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -35,7 +56,8 @@
         Connected connected{};
         args >> connected;
         CheckInput(args, "DistanceT");
-        TransformInPlace(*ws, name, [&] { DistanceT(image, connected); });
+        const std::string destName = ReadDestOr(args, name);
+        TransformTo(*ws, image, name, destName, [&](Img& target) { DistanceT(target, connected); });
     });
 }
 
@@ -47,7 +69,10 @@
         double precision = 0.0, ydivx = 0.0;
         args >> mask >> scale >> precision >> ydivx;
         CheckInput(args, "EuclideanDistanceT");
-        TransformInPlace(*ws, name, [&] { EuclideanDistanceT(image, mask, scale, precision, ydivx); });
+        const std::string destName = ReadDestOr(args, name);
+        TransformTo(*ws, image, name, destName, [&](Img& target) {
+            EuclideanDistanceT(target, mask, scale, precision, ydivx);
+        });
     });
 }
 
@@ -57,7 +82,8 @@
         int precision = 0;
         args >> precision;
         CheckInput(args, "ExactDistanceT");
-        TransformInPlace(*ws, name, [&] { ExactDistanceT(image, precision); });
+        const std::string destName = ReadDestOr(args, name);
+        TransformTo(*ws, image, name, destName, [&](Img& target) { ExactDistanceT(target, precision); });
     });
 }
 
@@ -98,10 +124,10 @@
 // blob command table.
 CmdIntRows DistanceCmdRows() {
     static constexpr CmdIntRow kRows[] = {
-        {"distancet", DistanceTCmd, "<image> <EightConnected|FourConnected>"},
+        {"distancet", DistanceTCmd, "<image> <EightConnected|FourConnected> [<dest>]"},
         {"euclideandistancet", EuclideanDistanceTCmd,
-         "<image> <EDTMask3x3|EDTMask5x5|EDTMask7x7> <NoScaleEDT|ScaleEDT> <precision> <ydivx>"},
-        {"exactdistancet", ExactDistanceTCmd, "<image> <precision>"},
+         "<image> <EDTMask3x3|EDTMask5x5|EDTMask7x7> <NoScaleEDT|ScaleEDT> <precision> <ydivx> [<dest>]"},
+        {"exactdistancet", ExactDistanceTCmd, "<image> <precision> [<dest>]"},
         {"vectordistancet", VectorDistanceTCmd, "<src> <dest>"},
         {"separateblobs", SeparateBlobsCmd, "<src> <dest> <size>"},
     };
